Cancelled timers should stop costing anything long before they would have been due. Today, cancelling a timer drops its record but leaves its entry in the deadline heap until that deadline comes up. A capsule that keeps restarting a long watchdog therefore makes the heap grow with each restart, and the service thread later wakes for deadlines nobody waits for. Keep the heap in proportion to the timers that exist, including while the service is suspended, and have the thread choose a live timer whenever it begins a timed wait. Which timeouts fire, their order and what callers get back must stay the same.

The service keeps each timer twice: a record under its serial, and a pair of deadline and serial in a min-heap. Cancelling touches the record and leaves the heap alone. An entry is recognised as stale when its record is missing or carries another deadline, but that test is applied to the top entry. A stale entry deeper in the heap stays until everything before it has gone, which usually means until its own deadline is reached.

That is cheap for short timers and poor for long ones. Take a single watchdog of 3600 s that is started once and then cancelled and restarted 1000 times within a few minutes. Under the present lines the heap ends with 1001 entries, of which one is live, because each start pushes and no cancel pops. The size depends on how often the capsule restarts the timer, not on how many timers exist, so a busy capsule with a long timeout has no useful bound.

Suspension makes it a little worse. The loop in `fireDueLocked` does not run at all while `_suspended` is set, so stale entries stay even once their deadlines have passed. Any remedy that depends on firing would miss this case, so the cleanup belongs where stale entries arise, which is in cancelling.

There is a second cost in the service thread. `run` takes the deadline of `_heap.top()` without asking whether it is live, and the comment there accepts the early wake. With timers at 500, 600 and 700 and the middle one cancelled while the thread waits for 500, the thread fires 500, waits until 600, wakes for nothing, drops the entry and only then waits until 700. If I drop stale entries at the head of the loop, it goes straight from 500 to 700.

For the growth, the obvious idea is to remove the entry at the moment of cancelling. A `std::priority_queue` offers no removal from the middle, and replacing it with an ordered set would change the class declaration for a problem that can be solved within these functions. Rebuilding the heap now and then fits the present structure: the records already hold the truth, so a fresh heap can be made from them alone without examining the old entries.

The rebuild needs a trigger that is both cheap and fair. Each record has at most one live entry, so any entries beyond the number of records must be stale. I rebuild when the heap holds more than twice the number of records plus 64. At that point more than half of the entries are stale, and each of them was left by one cancelled timer, so the work of a rebuild is spread over at least as many cancellations as it has records to visit. The 64 keeps small services from rebuilding over a handful of entries.

With that rule the watchdog example behaves differently. At the 65th cancel there are 65 entries and no records, 65 exceeds 64, and the heap becomes empty. The same happens at every further 65th cancel, so after the 1000 restarts the heap holds 26 entries, and it never holds more than 65 on the way. The old storage goes with the old heap, since the new one is built in its own container and moved into place.

I considered also popping a stale top straight away in `cancel`, and decided against it because of the wake test in `start`. That test wakes the thread when the heap is empty or the new deadline is earlier than the top. With one timer that is cancelled and restarted, eager popping would leave the heap empty every time, and every restart would notify the thread. Leaving the stale top in place means a later deadline needs no notification, and only the start that follows a rebuild pays for one.

The wake test must still never miss a wake that is needed. Removing entries can only move the top later or empty the heap, while the thread is already waiting for a deadline no later than the one that was on top. A new timer due before the thread's wait ends is therefore also earlier than the current top, or it finds the heap empty, and both cases notify. The opposite mistake, a notification that was not needed, costs one pass through the loop. The comment in `start` equates an empty heap with an untimed wait, which a rebuild can make untrue, so I reword it.

A one-shot timer that has fired is the trap in rebuilding from records. Its record stays until the timeout is delivered or cancelled, with the deadline set to -1. If the rebuild pushed an entry for it, that entry would match its record, would lie before any ordinary `now`, and would fire a second time. The rebuild therefore has to skip such records. Since two places now depend on the value -1, I give it a name instead of repeating the literal.

Order needs a thought too, because iterating over the records yields them in no useful order. The entries are pairs of deadline and serial, and the heap compares whole pairs, so two timers due at the same instant are still told apart by serial. The order of popping depends on the set of entries and not on how they were inserted, which means a rebuild cannot reorder timeouts.

`cancelAll` needs the same treatment, because a capsule that ends can leave many entries at once. I check once after the walk over the records, not at each erased record, so that one ending capsule causes at most one rebuild. Both calls happen while the mutex is held, as the heap and the records must be seen together. In `cancel` the check goes inside the locked block, ahead of the discarding of queued messages, which stays outside it.

The test for a stale entry is written out in `nextDeadline` and again in `fireDueLocked`, and `run` would be the third place. I move it into one helper that pops stale entries until the top is live or the heap is empty, and use it in all three. After that call `fireDueLocked` knows that the record exists, so it can fetch it directly. The price is a second hash lookup per fired timer, which I accept for having a single definition of stale. The helpers can be templates local to this source, since the heap and record types are private to the class but can be deduced from the arguments.

The size of the heap is not observable through the public calls, so tests should pin down behaviour across a rebuild with a virtual clock. One case starts a few timers with equal and different deadlines, starts and cancels 200 others, and then checks the count from `fireDue`, the order of the timeouts and `nextDeadline`. Another lets a one-shot fire, forces a rebuild before it is delivered, and checks that `fireDue` returns 0 afterwards. A third does its cancelling between `suspend` and `resume` and expects the surviving timers to fire once each after the resume.

@@ -9,15 +9,65 @@
 #include "message_p.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace rtdetail {
 
+namespace {
+
+// The deadline of a one-shot record whose timeout has been posted. Such a record has no heap entry
+// and must not get one again.
+constexpr int64_t kFired = -1;
+
+// The heap is rebuilt when it holds more than two entries per record plus this many. The allowance
+// keeps a service with few timers from rebuilding over a handful of stale entries.
+constexpr std::size_t kStaleAllowance = 64;
+
+// An entry counts only while its record exists and carries the same deadline.
+template <class Records, class Entry> bool isLive(const Records& records, const Entry& entry)
+{
+    const auto it = records.find(entry.second);
+    return it != records.end() && it->second.deadline == entry.first;
+}
+
+// Pops stale entries until the top belongs to a live timer or the heap is empty. Stale entries
+// further down stay.
+template <class Heap, class Records> void dropStaleTop(Heap& heap, const Records& records)
+{
+    while (!heap.empty() && !isLive(records, heap.top()))
+        heap.pop();
+}
+
+// Rebuilds the heap from the records once stale entries prevail. A record has at most one live
+// entry, so past the limit more than half of the entries are stale. Each of those was left by one
+// cancelled timer, which keeps the cost per cancelled timer constant on average. With 10 records
+// the heap may hold 84 entries, and the 85th brings it back to 10 or fewer.
+template <class Heap, class Records> void compactIfStale(Heap& heap, const Records& records)
+{
+    if (heap.size() <= 2 * records.size() + kStaleAllowance)
+        return;
+    typename Heap::container_type entries;
+    entries.reserve(records.size());
+    for (const auto& [serial, r] : records) {
+        if (r.deadline != kFired)
+            entries.emplace_back(r.deadline, serial);
+    }
+    // Entries compare by deadline and then serial, so the order of firing does not depend on the
+    // order of the walk. The old storage is freed with the old heap.
+    heap = Heap(typename Heap::value_compare(), std::move(entries));
+}
+
+} // namespace
+
 // Keeps timers in two structures under one mutex: records by serial hold the truth, and a min-heap
-// of deadline and serial gives the order of firing. Cancelling drops just the record, so heap
-// entries can go stale, and an entry counts only while its record exists and carries the same
-// deadline. Due timers become messages posted to the owner's controller, either by the service
-// thread or by a caller of fireDue. A one-shot record stays after firing until it is delivered or
-// cancelled, whereas a periodic one is pushed back with a new deadline.
+// of deadline and serial gives the order of firing. Cancelling drops the record and leaves the heap
+// entry behind as stale. Stale entries are popped when they reach the top, and the whole heap is
+// rebuilt from the records when cancelling has left too many, so its size follows the number of
+// timers and not the number of restarts. Due timers become messages posted to the owner's
+// controller, either by the service thread or by a caller of fireDue. A one-shot record stays after
+// firing until it is delivered or cancelled, whereas a periodic one is pushed back with a new
+// deadline.
 TimerService::TimerService(RTClock& clock)
     : _clock(clock)
 {
@@ -57,11 +107,14 @@
 {
     std::unique_lock lock(_mutex);
     while (!_stop) {
+        // Cancelled timers go first, so that the wait below aims at a live one.
+        dropStaleTop(_heap, _records);
         if (_suspended || _heap.empty()) {
             _cv.wait(lock);
             continue;
         }
-        // A stale top merely wakes the thread early; fireDueLocked then drops it.
+        // When this timer is cancelled during the wait, the thread is not told. It wakes once for
+        // nothing and goes on to the next live timer.
         const int64_t deadline = _heap.top().first;
         const int64_t now = _clock.now().nanoseconds();
         if (deadline > now) {
@@ -88,8 +141,11 @@
     {
         std::lock_guard lock(_mutex);
         handle->serial = _nextSerial++;
-        // Taken before the push: an empty heap means an untimed wait, and an earlier deadline must
-        // cut the current one short. With 500 on top, 300 wakes the thread and 700 does not.
+        // Taken before the push: an empty heap can mean an untimed wait, and an earlier deadline
+        // must cut the current one short. With 500 on top, 300 wakes the thread and 700 does not.
+        // That holds for a stale 500 too, since the thread wakes by then and looks again. After a
+        // rebuild the top may lie later than the thread's wait; the wake is then needless but
+        // harmless.
         wake = _heap.empty() || r.deadline < _heap.top().first;
         _heap.push({r.deadline, handle->serial});
         _records.emplace(handle->serial, std::move(r));
@@ -126,6 +182,9 @@
         // released.
         controller = it->second.controller;
         erase(handle->serial);
+        // A stale top is left alone below the limit. Popping it here would empty the heap of a
+        // single timer that is restarted again and again, and each restart would wake the thread.
+        compactIfStale(_heap, _records);
     }
     // A timeout already queued goes too; one a state deferred is in the port's deferred queue, not here.
     const uint64_t serial = handle->serial;
@@ -145,6 +204,8 @@
             ++it;
         }
     }
+    // Checked once after the walk, so that a capsule with many timers causes one rebuild at most.
+    compactIfStale(_heap, _records);
 }
 
 void TimerService::delivered(uint64_t serial)
@@ -182,14 +243,8 @@
 std::optional<RTTimespec> TimerService::nextDeadline()
 {
     std::lock_guard lock(_mutex);
-    // Prunes stale entries, so that the deadline reported belongs to a live timer.
-    while (!_heap.empty()) {
-        const auto [deadline, serial] = _heap.top();
-        const auto it = _records.find(serial);
-        if (it != _records.end() && it->second.deadline == deadline)
-            break;
-        _heap.pop(); // cancelled or rescheduled
-    }
+    // The deadline reported must belong to a live timer.
+    dropStaleTop(_heap, _records);
     if (_suspended || _heap.empty())
         return std::nullopt;
     return RTTimespec::fromNanoseconds(_heap.top().first);
@@ -198,13 +253,13 @@
 int TimerService::fireDueLocked(int64_t now)
 {
     int fired = 0;
-    while (!_suspended && !_heap.empty() && _heap.top().first <= now) {
-        const auto [deadline, serial] = _heap.top();
+    while (!_suspended) {
+        dropStaleTop(_heap, _records);
+        if (_heap.empty() || _heap.top().first > now)
+            break;
+        const uint64_t serial = _heap.top().second;
         _heap.pop();
-        const auto it = _records.find(serial);
-        if (it == _records.end() || it->second.deadline != deadline)
-            continue;
-        Record& r = it->second;
+        Record& r = _records.at(serial); // exists, since the top was live
         RTMessage* m = MessageAccess::make(
             MessageAccess::Kind::Signal, RTProtocolDescriptor::firstSignal, r.priority, r.port, 0);
         MessageAccess::setData(*m, r.data.getType(), r.data.getData());
@@ -220,7 +275,7 @@
                 r.deadline = now + r.period; // after a stall, skip the missed periods rather than burst
             _heap.push({r.deadline, serial});
         } else {
-            r.deadline = -1; // fired; the record lives until the timeout is delivered or cancelled
+            r.deadline = kFired; // the record lives until the timeout is delivered or cancelled
         }
     }
     return fired;
